Several checks in the memory pressure tests fail without saying which case broke. A wrong release in the probe size table does not name the host size, and the skipped-check test judges two host sizes together. A swap rule failure gives only a sample index, an out-of-memory listing failure does not say which status line is wrong, and the search for the FREEING_RESERVES markup hides the log it searched. Make these failures readable on their own, so that a broken run can be understood without a debugger. Keep what is checked at least as strict.

The tests here check the right things, but their failure text is uneven. In the probe size loop, two checks print the bare value of `size`, one prints "the probe goes straight back" without the size, and the comparison of `lastReleased` with `lastBlock` prints nothing of its own. Since the loop runs over a table of pairs, a failure in either of the last two leaves the reader guessing which pair was being tried.

Take the pair 65521 and 131056. If the release count were wrong for it, the present output would be the two counters and "the probe goes straight back", with no 65521 anywhere. If I open a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "host size 65521". Each check can then use its message for what it expects, instead of repeating the size. I prefer this to adding `size` to every message, because a check added to the loop later gets the context for free.

The comment in that loop also promises that each check logs nothing, yet the log is read once, after the loop. I move that expectation into the loop body. It stays at least as strict: the log accumulates, so the last iteration still covers all the earlier ones, and the earlier iterations are now judged as well. If one size starts to log, the later sizes fail too, but the first failure reported names the size responsible.

The test for eleven failures has a similar blind spot. It calls `__KyPreVirtualAllocCheck` with `kHostSize` and then with 1, and compares the request counter only afterwards. If the call with 1 wrongly made a probe, the output would say "eleven failures skip the check" and show a counter one too high, which fits either call. Checking after each call and printing the size separates them: the same fault would now report host size 1, and the check for `kHostSize` would pass. The success path at the end of that test also gets messages, one for the renewed probe and one for the pre-allocation lock.

For the swap samples, the present message is "after sample " followed by a zero-based index. Suppose the third sample has 899 units of swap free out of 1600 and no collection follows, although the table expects one. Today that reads "after sample 2", and the reader has to count through the table to find the value. The new message reads "after sample 3 of 8, free swap 899 of 1600", which is the figure the rule works on. I count from one because "3 of 8" reads naturally. The index into `expectedCalls` itself does not change.

In `ExpectOutOfMemoryRecords`, a wrong record count shows only two numbers, and a wrong severity in the status loop does not say which line it was. The count message should spell out the expected make-up: two reserves, the status lines, the error and the termination. For the severity I print the position of the status line and the record's type. The type is the useful part, because a wrong severity there most likely means that a different kind of record has taken the slot.

The two `log.find` searches are the least helpful of all. When the text is missing, gtest prints `npos` against `npos`, and the log content is lost. Adding the log to the message shows at once whether an attribute, a tab or the `num_bytes` argument has changed. `ReadLogRecords` already prints the whole log when a record is out of place, so this matches how the helpers report trouble. The searched strings must stay byte for byte the same, since they pin the markup.

No expected value changes, so the tests should pass and fail on the same behaviour as before. The one thing to confirm is that reading the log inside the probe loop does not disturb the request counters. The reader is built on standard streams and strings rather than `__KyMalloc`, and each iteration takes its own starting counts. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -66,9 +66,13 @@
   // record and its num_bytes argument.
   EXPECT_NE(log.find("' display='false' source='kyrt'>\n\t\t<type>FREEING_RESERVES</type>\n\t\t"
                      "<severity>WARNING</severity>\n\t\t<timestamp>"),
-            std::string::npos);
+            std::string::npos)
+      << "no hidden FREEING_RESERVES record with the expected markup in:\n"
+      << log;
   EXPECT_NE(log.find("</timestamp>\n\t\t<arg name='num_bytes'>33554416</arg>\n\t</msg>"),
-            std::string::npos);
+            std::string::npos)
+      << "no num_bytes argument with the expected markup in:\n"
+      << log;
 
   // The third reserve is still there for the next emergency.
   FailRequestsFrom(kSlabRequest, 1);
@@ -114,11 +118,14 @@
 // that is 2 + 2 + 2 = 6 records.
 void ExpectOutOfMemoryRecords(size_t statusLines) {
   const std::vector<LogRecord> records = ReadLogRecords();
-  ASSERT_EQ(records.size(), 2 + statusLines + 2);
+  ASSERT_EQ(records.size(), 2 + statusLines + 2)
+      << "two reserves, " << statusLines << " status lines, the error and the termination";
   ExpectFreeingReservesRecord(records[0]);
   ExpectFreeingReservesRecord(records[1]);
   for (size_t line = 0; line < statusLines; ++line) {
-    EXPECT_EQ(records[2 + line].severity, "INFO");
+    EXPECT_EQ(records[2 + line].severity, "INFO")
+        << "status line " << line + 1 << " of " << statusLines << " is a record of type "
+        << records[2 + line].type;
   }
   if (statusLines == 2) {
     EXPECT_EQ(records[2].text, "Allocation status for KY_MISC                  :              0");
@@ -229,11 +236,13 @@
   const int expectedCalls[] = {0, 0, 1, 1, 1, 1, 1, 2};
   for (size_t sample = 0; sample < g_swap.freeSwap.size(); ++sample) {
     Request();
-    EXPECT_EQ(g_hookCalls.load(), expectedCalls[sample]) << "after sample " << sample;
-  }
-  EXPECT_EQ(g_swap.queries, 8);
+    EXPECT_EQ(g_hookCalls.load(), expectedCalls[sample])
+        << "after sample " << sample + 1 << " of " << g_swap.freeSwap.size() << ", free swap "
+        << g_swap.freeSwap[sample] << " of " << g_swap.totalSwap;
+  }
+  EXPECT_EQ(g_swap.queries, 8) << "one query for each request";
   // Each collection writes one COLLECT_MEMORY record.
-  EXPECT_EQ(CountRecords("COLLECT_MEMORY"), 2u);
+  EXPECT_EQ(CountRecords("COLLECT_MEMORY"), 2u) << "one record for each collection";
 }
 
 TEST_F(SwapRuleTest, ExactlyASixteenthBelowIsNotEnough) {
@@ -287,17 +296,18 @@
                                                  {65520, 65520},   {65521, 131056},
                                                  {131056, 131056}, {kHostSize, kHostProbe}};
   for (const auto& [size, probe] : cases) {
+    SCOPED_TRACE(::testing::Message() << "host size " << size);
     const uint64_t requests = g_fake.requests.load();
     const uint64_t releases = g_fake.releases.load();
     // Each check makes exactly one request of the probe size and releases that same block at once,
     // logging nothing.
     __KyPreVirtualAllocCheck(size);
-    EXPECT_EQ(g_fake.requests.load(), requests + 1) << size;
-    EXPECT_EQ(g_fake.lastRequestSize.load(), probe) << size;
+    EXPECT_EQ(g_fake.requests.load(), requests + 1) << "one probe is made";
+    EXPECT_EQ(g_fake.lastRequestSize.load(), probe) << "the probe has the rounded size";
     EXPECT_EQ(g_fake.releases.load(), releases + 1) << "the probe goes straight back";
-    EXPECT_EQ(g_fake.lastReleased.load(), g_fake.lastBlock.load());
-  }
-  EXPECT_TRUE(ReadLogRecords().empty());
+    EXPECT_EQ(g_fake.lastReleased.load(), g_fake.lastBlock.load()) << "the probe itself goes back";
+    EXPECT_TRUE(ReadLogRecords().empty()) << "a probe that succeeds logs nothing";
+  }
 }
 
 TEST_F(PressureTest, PreAllocationCheckIsSkippedAfterMoreThanTenFailuresInARow) {
@@ -310,16 +320,19 @@
   // The eleventh failure in a row makes the check skip the probe, whatever the size asked.
   __KyPostVirtualAllocCheck(0);
   requests = g_fake.requests.load();
-  __KyPreVirtualAllocCheck(kHostSize);
-  __KyPreVirtualAllocCheck(1);
-  EXPECT_EQ(g_fake.requests.load(), requests) << "eleven failures skip the check";
+  for (const uint64_t size : {kHostSize, uint64_t{1}}) {
+    __KyPreVirtualAllocCheck(size);
+    EXPECT_EQ(g_fake.requests.load(), requests)
+        << "eleven failures skip the check for host size " << size;
+  }
 
   __KyPostVirtualAllocCheck(7);  // any non-zero value is a success
   // The success resets the failure count, so the check probes again, and the pre-allocation lock
   // is not left held.
   __KyPreVirtualAllocCheck(kHostSize);
-  EXPECT_EQ(g_fake.requests.load(), requests + 1);
-  EXPECT_EQ(__KyIsSpinLockInAcquiredState(&kyrt::memory::g_preAllocationLock), 0);
+  EXPECT_EQ(g_fake.requests.load(), requests + 1) << "a success makes the check probe again";
+  EXPECT_EQ(__KyIsSpinLockInAcquiredState(&kyrt::memory::g_preAllocationLock), 0)
+      << "the pre-allocation lock is free again";
 }
 
 TEST_F(PressureTest, WaitingForThePreAllocationThreadReturnsAtOnceWhenNoneSleeps) {
